While the worker runs within its budget, the launcher still does a full round of work on every 25 ms tick: it tries to reap a worker that has not exited, and it blocks and unblocks the forwarded signals although it sends none. It also notices an exit only when the current tick's sleep ends, so throttled_wait can return almost a whole tick late. Make quiet ticks cheaper, and have throttled_wait return promptly once the worker exits where the kernel can report that. Elsewhere the wait should work as it does now, with the same results and stop/continue decisions.

The loop in wait_under_budget runs for the whole life of the worker, once per tick, and TICK_NS sets a tick to 25 ms. That makes about 40 rounds per second for as long as the worker lives, most of them probably quiet, because a worker within its budget needs no signal. The fixed cost of a round is therefore what matters for performance here, more than the rare rounds that stop or continue the worker.

Each round starts with reap, whatever happened during the sleep before it. The contract in throttle.h says that the forwarded signals are blocked around each reap, so the attempt most likely costs one waitpid and two signal mask changes. The loop then blocks the same signals again, calls budget_tick, acts on the answer and unblocks them. Finally sleep_tick calls nanosleep. On a quiet tick that is about six system calls, not counting the clock and CPU time reads, and only the sleep is really needed.

The second weakness is latency. nanosleep knows nothing about the worker, so an exit during the sleep is found only at the top of the next round. A worker that exits 3 ms into a tick stays a zombie for roughly 22 ms more before throttled_wait can return. For a short run, that delay can be a noticeable share of the total time.

Both problems have the same cause: the loop has to ask whether the worker has exited, because nothing tells it. Linux can tell it through a pidfd, a descriptor that becomes readable when the process exits. If the tick sleeps in ppoll on that descriptor with the same timespec, one call both waits and answers the question. A timeout means that the worker was still running when the tick ended, so there is nothing to reap.

I considered keeping nanosleep and peeking with waitid and WNOWAIT before the masked reap. That would save the mask changes, but it would still cost one extra call per tick and leave the exit latency as it is. Waiting for SIGCHLD with sigtimedwait would wake promptly, but it needs SIGCHLD blocked, and that changes signal state which belongs to the rest of the launcher. A shorter tick would reduce the latency and increase the very cost I want to remove. The pidfd deals with both problems and stays private to this wait.

sleep_tick therefore takes a pointer to the descriptor and returns a bool. It returns false only when ppoll times out, and both waiting loops skip reap in that case. Any other outcome returns true and leads to a real attempt, so reap remains the sole judge of whether the worker is done and what its status is. The flag starts as true in both loops. This matters for a pid that is not our child: the first round still calls waitpid and reports the failure at once, instead of waiting for somebody else's process.

The descriptor may be unavailable. An older kernel lacks the call, a sandbox may refuse it, and old headers may not define SYS_pidfd_open. In each of these cases open_exit_fd gives -1, and sleep_tick uses nanosleep and returns true. Every round then tries to reap, exactly as the loops do now. I use the raw syscall because a C library wrapper for it is fairly recent.

An interruption needs its own branch. When a handler runs during the sleep, ppoll fails with EINTR just as nanosleep does, and the tick is simply shorter. I return true there, because the worker's state is unknown at that moment and one extra reap attempt is cheap. The next tick still measures the real wall time, so the budget arithmetic is not affected.

The case that could do harm is a descriptor that stays readable while waitpid still reports nothing. This can happen while a debugger is attached to the worker and has not yet collected its exit. ppoll would then return at once every time, and the loop would spin. I therefore treat the descriptor as good for one report: once it is readable, or once ppoll fails for a reason other than EINTR, sleep_tick closes it and sets it to -1. If the worker still cannot be reaped, the following ticks sleep plainly.

The signal mask in the tick is a separate saving. The comment in stop_for_good says why it exists: the handler must not interleave its own SIGCONT and signal with ours. That concerns the kill calls, whereas budget_tick only works on the local throttle_state, and its header describes it as free of signals. I can call it first and block only when the answer is not TICK_NOTHING. A handler that runs between the decision and the block has the same effect as one that runs just before the block today. stop_for_good is still entered with the signals blocked, so its comment stays true.

Skipping a reap does not endanger the process id. The worker can exit right after a timeout, and the same round may then send it SIGSTOP or SIGCONT. It is still an unreaped zombie at that point, so its id cannot have been reused and the signal does nothing. The same holds for the SIGKILL in stop_for_good. The next ppoll then returns immediately and the reap follows.

Two examples show the difference. For a worker that stays within its budget for one second, the present lines make about 40 reap attempts, 80 mask changes around budget_tick and 40 sleeps. With the descriptor there are about 40 ppoll calls and neither reap attempts nor mask changes after the first round. For the worker that exits 3 ms into a tick, the present lines sleep the remaining 22 ms, while ppoll wakes at the 3 ms mark and the next round reaps it.

throttled_wait owns the descriptor, next to the idle source, because both last for the whole wait. It opens the descriptor before the first reap, while the id still names the worker, and closes it afterwards if sleep_tick has not already done so. The signature of throttled_wait does not change, so the launcher and the CPU budget benchmark call it as before. The kernel makes pidfds close-on-exec, so nothing leaks into a later program.

Tests should pin down behaviour rather than call counts. An exited worker must give 0 with its wait status intact, a pid that is not a child must give -1 promptly, and the process must have no more open descriptors after the wait than before it. A forwarded signal during the sleep must still reach the worker. A latency check is possible, but it needs a generous bound and a kernel with pidfds, so I would leave that measurement to the benchmark.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,10 +50,41 @@
     return REAP_RUNNING;
 }
 
+// A descriptor that turns readable when `pid` exits, or -1 when the system offers none. To be
+// opened before the first reap, while the id still names the worker. The kernel makes it
+// close-on-exec.
+static int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+static void close_exit_fd(int* exit_fd) {
+    if (*exit_fd >= 0) close(*exit_fd);
+    *exit_fd = -1;
+}
+
+// Sleeps for one tick, cut short by the worker's exit when *exit_fd can tell of it. Answers
+// false only when the worker was still running at the end of the tick, so that there is nothing
+// to reap; true when it may have exited.
 // An interrupted sleep just makes this tick shorter; the next one measures the real wall time.
-static void sleep_tick() {
+static bool sleep_tick(int* exit_fd) {
     struct timespec tick = {0, static_cast<long>(TICK_NS)};
-    nanosleep(&tick, nullptr);
+    if (*exit_fd < 0) {
+        nanosleep(&tick, nullptr);
+        return true;
+    }
+    struct pollfd exited = {*exit_fd, POLLIN, 0};
+    int ready = ppoll(&exited, 1, &tick, nullptr);
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) return true;
+    // The descriptor stays readable from now on, or cannot be polled. Should the worker not be
+    // reapable yet (a debugger may hold it), the next ticks must sleep and not spin on it.
+    close_exit_fd(exit_fd);
+    return true;
 }
 
 // run/cpu-state under the home folder; left off when a path does not fit or run/ cannot be had.
@@ -119,7 +152,7 @@
 // The worker's CPU time has been unreadable too long: it can no longer be held to its budget,
 // so it is woken and asked to end; SIGKILL follows if it is still there after the grace time.
 static int stop_for_good(throttle_state* s, uint64_t now, int* wait_status,
-                         const sigset_t* forwarded_signals) {
+                         const sigset_t* forwarded_signals, int* exit_fd) {
     // Still blocked from the tick: the handler cannot interleave its own SIGCONT and signal.
     // A failing kill means the worker is already gone, which the next reap finds out.
     (void)kill(s->pid, SIGCONT);
@@ -129,19 +162,22 @@
     if (state_write_due(s, now)) write_state_file(s, now);
     uint64_t deadline = now_ns() + KILL_GRACE_NS;
     bool killed = false;
+    bool may_have_exited = true;
     for (;;) {
-        reap_result r = reap(s->pid, wait_status, forwarded_signals);
-        if (r != REAP_RUNNING) return r == REAP_DONE ? 0 : -1;
+        if (may_have_exited) {
+            reap_result r = reap(s->pid, wait_status, forwarded_signals);
+            if (r != REAP_RUNNING) return r == REAP_DONE ? 0 : -1;
+        }
         if (!killed && now_ns() >= deadline) {
             (void)kill(s->pid, SIGKILL);
             killed = true;
         }
-        sleep_tick();
+        may_have_exited = sleep_tick(exit_fd);
     }
 }
 
 static int wait_under_budget(pid_t pid, int* wait_status, const sigset_t* forwarded_signals,
-                             idle_source* idle) {
+                             idle_source* idle, int* exit_fd) {
     throttle_state s;
     long online_cpus = sysconf(_SC_NPROCESSORS_ONLN);
     uint64_t now = now_ns();
@@ -149,24 +185,33 @@
     bool readable = child_cpu_ns(pid, &cpu) == 0;
     budget_start(&s, pid, online_cpus, now, readable ? &cpu : nullptr);
     set_state_paths(&s);
+    // The first round always reaps: `pid` may be gone already, or not be a child at all.
+    bool may_have_exited = true;
     for (;;) {
-        reap_result r = reap(pid, wait_status, forwarded_signals);
-        if (r != REAP_RUNNING) return r == REAP_DONE ? 0 : -1;
+        if (may_have_exited) {
+            reap_result r = reap(pid, wait_status, forwarded_signals);
+            if (r != REAP_RUNNING) return r == REAP_DONE ? 0 : -1;
+        }
         now = now_ns();
         if (idle_check_due(&s, now)) check_idle(&s, idle, now);
         if (power_check_due(&s, now)) {
             budget_note_power(&s, now, providing_power_source_type(POWER_SUPPLY_ROOT));
         }
         readable = child_cpu_ns(pid, &cpu) == 0;
-        sigprocmask(SIG_BLOCK, forwarded_signals, nullptr);
         tick_action action = budget_tick(&s, now, readable ? &cpu : nullptr);
-        if (action == TICK_GIVE_UP) return stop_for_good(&s, now, wait_status, forwarded_signals);
-        // The worker is not reaped before the next tick, so its id cannot have been reused.
-        if (action == TICK_STOP) (void)kill(pid, SIGSTOP);
-        if (action == TICK_CONTINUE) (void)kill(pid, SIGCONT);
-        sigprocmask(SIG_UNBLOCK, forwarded_signals, nullptr);
+        // Only the signals sent here must not mix with the handler's; most ticks send none.
+        if (action != TICK_NOTHING) {
+            sigprocmask(SIG_BLOCK, forwarded_signals, nullptr);
+            if (action == TICK_GIVE_UP) {
+                return stop_for_good(&s, now, wait_status, forwarded_signals, exit_fd);
+            }
+            // The worker is not reaped before the next tick, so its id cannot have been reused.
+            if (action == TICK_STOP) (void)kill(pid, SIGSTOP);
+            if (action == TICK_CONTINUE) (void)kill(pid, SIGCONT);
+            sigprocmask(SIG_UNBLOCK, forwarded_signals, nullptr);
+        }
         if (state_write_due(&s, now)) write_state_file(&s, now);
-        sleep_tick();
+        may_have_exited = sleep_tick(exit_fd);
     }
 }
 
@@ -174,7 +219,10 @@
     // One display connection for the whole wait, not one per idle check.
     idle_source idle;
     idle_source_open(&idle);
-    int answer = wait_under_budget(pid, wait_status, forwarded_signals, &idle);
+    // Likewise one exit descriptor; sleep_tick may close it earlier.
+    int exit_fd = open_exit_fd(pid);
+    int answer = wait_under_budget(pid, wait_status, forwarded_signals, &idle, &exit_fd);
+    close_exit_fd(&exit_fd);
     idle_source_close(&idle);
     return answer;
 }
